While `storeWinHandle` saves the running instance's handle and token, `winHStore.dat` is briefly empty, and a save that fails midway leaves it empty or cut short. A second instance that reads it at that moment gets no handle, or a handle with a damaged token, and cannot find the running window. We want a save to take effect completely or not at all: a reader gets either the previous record or the new one, and a failed save leaves the previous record as it was. The stored format stays the same, and failures are still only logged.

`storeWinHandle` opens `winHStore.dat` itself with `std::ios::trunc`, so the old record is gone as soon as the stream is open. The four handle bytes and the token reach the file only when the chained `write`, `write` and `flush` calls run. Between those two points the file exists but is empty. If the chain fails, the function logs "unable to write file" and leaves whatever happened to arrive.

This matters because the reader is normally another process. The program calls `getStoredWindow` to find a running instance and `storeWinHandle` once it has its own main window and listener, so a second start can overlap the first one's save. The header promises handle 0 for a file with fewer than 4 bytes, which means that a reader in the gap is told there is no window although one is just being recorded.

Take `storeWinHandle(0x01020304, "0123456789abcdef")`. The complete record is 04 03 02 01 followed by sixteen characters, 20 bytes in all. Today a reader that arrives after the truncation but before the flush finds 0 bytes and gets handle 0. If the disk takes only 10 bytes, the file holds the full handle and the token "012345". That short token is probably accepted, because `kMaxTokenLength` is only an upper bound, and it would then name a channel that nobody listens on.

The cause is that the record is built in the very file that others read. I will build it in a second file instead, at the store's path plus a fixed suffix, and move it over `winHStore.dat` with `std::rename` once it is complete. The program keeps its data in the XDG data home, so I rely on the POSIX behaviour of `rename`, which replaces an existing target in one step. Keeping the second file in the same folder means that the rename does not cross file systems, and `makeDirPath` has already prepared that folder.

With the same example, the 20 bytes go to the second file while `winHStore.dat` still holds the earlier record. A reader that opens the store before the rename gets the earlier handle and token, and one that opens it afterwards gets 0x01020304 with all sixteen characters. A reader that already has the old file open keeps reading that file to its end, so it cannot mix two records. If only 10 bytes fit, the rename never happens and the earlier record stays in place.

I considered letting `getStoredWindow` retry after a short read. That would delay a second start on a file that is simply damaged, and it would not recognise a shortened token. A length or checksum in the file would reveal a cut record, but it would change the stored format, which earlier files and the existing readers rely on. Replacing the file as a whole needs neither, and the reader's code can stay as it is apart from a comment.

The stream has to be closed before the rename, because some bytes may still be buffered and closing can itself fail. `close()` sets the failure state on the same stream, so one test after it covers both writes and the close. If that test or the rename fails, the function logs an error and removes the second file. If the removal fails too, it logs a warning and carries on, since nothing reads that file and the next save truncates it. A fixed suffix is enough because, according to the header, the stored window belongs to the instance that holds the single-instance lock, so two saves should not run at once.

Some consequences are worth stating. After a failed write the store now names the previous run instead of being empty. That is already the result today when the file cannot be opened, and posting to a handle that is no longer registered simply returns false. Saving now depends on being able to create files in the folder, not just on being able to write to an existing `winHStore.dat`. I do not force the data to disk before the rename, so this covers overlapping readers and failed writes, but not a power cut.

A test should store one record, then a second with a shorter token, and check that the read returns exactly the second and that no file with the suffix remains. Another should put a folder at the suffixed path, so that opening fails, and check that the first record is still returned. A third can leave a long stale file at the suffixed path and check that none of its bytes appear in the next record.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads winHStore.dat through winHandleStorePath. storeWinHandle truncates the file and
- * writes the handle's low four bytes little-endian, followed by the raw token. getStoredWindow
+ * Writes and reads winHStore.dat through winHandleStorePath. storeWinHandle writes the handle's low
+ * four bytes little-endian, followed by the raw token, to a second file in the same folder, and
+ * renames that file over winHStore.dat: the record is replaced whole or not at all. getStoredWindow
  * reads them back in the same order: it rebuilds the handle and takes whatever follows, if it is
  * valid, as the token. Failures are only logged, never thrown.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "pc_clients/common/utilities/AppDataDir.h"
@@ -19,6 +21,16 @@
 constexpr const char* kLogSource = "Main";
 // The upper bound on an accepted token; NewInstanceToken gives 16 digits.
 constexpr std::size_t kMaxTokenLength = 64;
+// Follows the store's path in the name of the file where a new record is completed.
+constexpr const char* kPendingSuffix = ".new";
+
+// Removes a record that did not become the stored one. A file that stays behind does no harm: it
+// is never read, and the next storeWinHandle truncates it.
+void discardPendingRecord(const std::string& pendingPath)
+{
+    if (std::remove(pendingPath.c_str()) != 0)
+        AppLogger().Warn(kLogSource, "storeWinHandle() unable to remove the unfinished file\n");
+}
 
 }  // namespace
 
@@ -34,8 +46,12 @@
     const std::string path = winHandleStorePath();
     // The path always contains a '/', so this is the file's folder.
     makeDirPath(path.substr(0, path.rfind('/')));
-    // Truncation leaves no tail of a longer token written by an earlier run.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A second instance may read the store at any time, so the record is completed beside it. The
+    // same folder keeps the rename within one file system; one fixed name is enough because only
+    // the holder of the single-instance lock stores its window.
+    const std::string pendingPath = path + kPendingSuffix;
+    // Truncation leaves no tail of a record that an interrupted run left there.
+    std::ofstream out(pendingPath, std::ios::binary | std::ios::trunc);
     if (!out) {
         AppLogger().Error(kLogSource, "storeWinHandle() unable to open file for writing\n");
         return;
@@ -44,13 +60,26 @@
     const std::array<char, 4> bytes = {static_cast<char>(handle & 0xFF), static_cast<char>((handle >> 8) & 0xFF),
                                        static_cast<char>((handle >> 16) & 0xFF),
                                        static_cast<char>((handle >> 24) & 0xFF)};
-    // The chained calls share one stream state, so a failure in any of them reaches this test.
-    if (!out.write(bytes.data(), bytes.size()).write(token.data(), static_cast<std::streamsize>(token.size())).flush())
+    out.write(bytes.data(), bytes.size()).write(token.data(), static_cast<std::streamsize>(token.size()));
+    // Writes out what is still buffered; the file must be complete before it is renamed.
+    out.close();
+    // The writes and the close share one stream state, so a failure in any of them reaches this test.
+    if (!out) {
         AppLogger().Error(kLogSource, "storeWinHandle() unable to write file\n");
+        discardPendingRecord(pendingPath);
+        return;
+    }
+    // Replaces the earlier record in one step; when it fails, that record stays as it was.
+    if (std::rename(pendingPath.c_str(), path.c_str()) != 0) {
+        AppLogger().Error(kLogSource, "storeWinHandle() unable to replace file\n");
+        discardPendingRecord(pendingPath);
+    }
 }
 
 StoredWindow getStoredWindow()
 {
+    // The store is replaced by a rename, so this stream stays on one record even when another is
+    // stored meanwhile.
     std::ifstream in(winHandleStorePath(), std::ios::binary);
     if (!in) {
         AppLogger().Warn(kLogSource, "getStoredWinHandle() unable to open file for reading\n");
